The connection tests cover exchanges where the input is already there or the peer has already gone. They say nothing about an exchange still under way: writes held between HoldWrites and ReleaseWrites, reads that wait for a slow or silent peer, the read time-out, the deadline, or a peer that leaves in the middle of a stream. The progress test looks only at the last report, and the long-line test ignores what remains after the cut. Please cover these cases, so that a regression there fails a test instead of stalling or garbling a server call. Keep every existing check.

The comment at the top of the file lists what is covered: byte order, streams with a length, text and lines, progress reports, and the errors for bad lengths, closed peers and null arguments. That list fits complete exchanges. The connection's interface promises more than that, namely held writes, a callback during waits, a read time-out and a deadline. None of these is on the list, and they decide whether a call to a slow server ends cleanly or hangs.

Some existing checks also stop short of their subject. The progress test reads reports.back() and compares its count and route with the expected ones. Suppose the sending reports were 65536, then 40000, then 100000. The present lines accept that, because only the final 100000 is examined, although the callback is meant to give the bytes moved so far. A wrong route on any report but the last would pass as well.

I therefore want one helper, ExpectRunningCount, which walks all the reports. It starts from 0, requires that no count is below the one before it, compares every route, and compares the last count with the total. For the example above it fails at the step from 65536 to 40000. I require only that counts do not fall, not that they strictly rise, because nothing promises that an initial report of 0 or a repeated count is wrong.

The receiving half of that test has another weakness: after reports.clear() it calls reports.back() without checking that any report came. If receiving reported nothing, that would be undefined behaviour rather than a readable failure. The helper begins with ASSERT_FALSE on an empty list, so both directions get the guard. An ASSERT in a helper leaves only the helper, which is enough here because the access to the reports happens inside it.

The name of the progress test speaks of the count of each stream, yet it sends only one. A counter that ran on from one sent stream to the next would go unnoticed. I add a second send from three bytes before the end of the same stream, so the expected total is 3. A counter that carried on from earlier transfers would end far above 3. I also compare the size of the received stream with 100000, since a correct report alone does not prove that the bytes arrived.

The long-line check sends 20000 letters and a line end, and expects a first line of kMaxLineLength characters. That constant is 16 * 1024, which is 16384, and the header says that the rest stays unread. The present lines would still pass if the connection silently threw the rest away. The new check reads once more and expects 20000 minus 16384, that is 3616 letters. I compute the number from the constant, so the test follows a change of the limit as long as it stays below 20000.

For held writes, the first half of the new test writes the text "CALL ", the integer 1 and the line "ok" after HoldWrites, and expects the peer to have received nothing. After ReleaseWrites(true) it expects all three parts in order. The parts are tiny on purpose: the TCP layer sends held data in pieces of 64 KiB, so a large message could rightly leave in part before the release. A test that held 100000 bytes and expected silence would contradict that.

The second half of the same test holds again, writes the integer 2 and releases with false. Nothing may arrive. Then it writes the integer 3 and expects exactly those four bytes. This last step pins two facts at once: the dropped integer does not surface later, and the holding has really ended, so the write leaves immediately. Checking only for silence after the drop would miss a connection that stayed in the holding state.

Holding has one dangerous interaction. If a request is still held while the caller reads the answer, both sides wait for each other. The TCP layer promises that held data leaves before the next read, so I test exactly that situation. The OnWait callback plays the peer: it answers with the integer 7 only after it has seen bytes arrive. Sending the answer beforehand would be simpler, but then the read could succeed even if the request never left until later. With the callback, a result of 7 proves that the request went out first.

The same callback is a good way to simulate a slow peer without a second thread. The connection calls OnWait every few milliseconds while a read waits, so the test can send one byte of "\0\0\1\2" per call. The expected result is 258, the big-endian value of those four bytes. A reader that stopped after the first byte that arrived would return something else or raise. A thread with sleeps would test the same thing, but it would add timing of its own and a race on the far end of the pair.

A silent peer needs a way out, and there are three. The callback may raise, which I check with EAbort, chosen because the connection has no reason to raise it itself. The read time-out must give EReadTimeout, and the deadline must give ECallDeadlineError. The socket pair sets a read time-out of 20000 ms, so the time-out test lowers it to 50 ms on the near end. That keeps the test quick, and the different exception types show which limit ended the read. I remove the raising callback first, otherwise it would end the wait again before the time-out could.

For the deadline I start with one that has already passed and no input, which must end the read. The documented way to lift it is time_point::max(), so the test does that and then reads a complete integer 4. After that it sends only two of four bytes, sets a deadline 50 ms ahead and expects ECallDeadlineError. This is a case in which a per-wait time-out starts over, since some bytes did arrive. I do not test a passed deadline with input already waiting, because the interface leaves some room there, and I would rather not pin an accident. A small fixture method, ExpireIn, keeps the clock arithmetic in one place.

The closed-peer test closes the far end before anything is sent, so it cannot tell whether data from before the close survives. The new case sends the integer 7, then a stream that announces 5 bytes but holds only "abc", and then closes. The integer must still be read as 7, while ReadStream must raise EConnectionClosed. I leave the partial content of the target stream unchecked, because no rule says whether the three bytes are kept.

What remains is small. ReadsWhatItWrites already checks that HasMoreData is false at its end, so I add the opposite answer while two bytes are still waiting, which excludes an implementation that always says false. The file needs the chrono header for the clock, and the opening comment has to name the new subjects. The production code is untouched. The waits should cost roughly a tenth of a second in total, since only two of them run until a 50 ms limit.

@@ -2,12 +2,16 @@
  * Checks the byte format of the connection over a connected pair of sockets. The connection under
  * test sits on the near end, while the test reads what was sent and supplies input through the
  * pair. Covered are the byte order of numbers, streams with a length in front, text and line
- * handling, progress reports, and the errors for bad lengths, closed peers and null arguments.
+ * handling, writes held until their message is complete, reads that wait for a slow or silent peer
+ * with their time-out and deadline, progress reports, and the errors for bad lengths, closed peers
+ * and null arguments.
  */
 #include "model/wire/SocketCommunicationConnection.h"
 #include "tests/model/wire/SocketPair.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace quil;
 using namespace std::string_literals;
@@ -20,7 +24,24 @@
   // destroyed in reverse.
   quil::test::TSocketPair FPair;
   TSocketCommunicationConnection FConnection{FPair.Near.get()};
+
+  // Sets the connection's deadline ATimeout from now; with a negative one it has passed already.
+  void ExpireIn(TTimeout ATimeout) { FConnection.SetDeadline(std::chrono::steady_clock::now() + ATimeout); }
 };
+
+using TWorkReports = std::vector<std::pair<std::int64_t, TSendRoute>>;
+
+// The reports of one stream: all for the same route, never falling, and ending at the total.
+void ExpectRunningCount(const TWorkReports& AReports, std::int64_t ATotal, TSendRoute ARoute) {
+  ASSERT_FALSE(AReports.empty());
+  std::int64_t previous = 0;
+  for (const auto& [count, route] : AReports) {
+    EXPECT_LE(previous, count);
+    EXPECT_EQ(ARoute, route);
+    previous = count;
+  }
+  EXPECT_EQ(ATotal, previous);
+}
 
 } // namespace
 
@@ -60,6 +81,40 @@
   EXPECT_EQ("CALL ?!ok\r\n?\xE9\x7F\x12\x14"s, FPair.Sent());
 }
 
+// The message is small on purpose: held writes may leave early once they fill 64 KiB.
+TEST_F(ConnectionTest, HoldsWritesUntilTheyAreSentOrDropped) {
+  FConnection.HoldWrites();
+  FConnection.WriteString("CALL ");
+  FConnection.WriteInteger(1);
+  FConnection.WriteLn("ok");
+  EXPECT_EQ("", FPair.Sent());
+  FConnection.ReleaseWrites(true);
+  EXPECT_EQ("CALL \0\0\0\1ok\r\n"s, FPair.Sent());
+
+  FConnection.HoldWrites();
+  FConnection.WriteInteger(2);
+  FConnection.ReleaseWrites(false);
+  EXPECT_EQ("", FPair.Sent());
+  FConnection.WriteInteger(3);
+  EXPECT_EQ("\0\0\0\3"s, FPair.Sent()) << "the dropped 2 stays away and writes leave at once again";
+}
+
+// The peer answers only after it has received something, so a request still held back while its
+// answer is read would leave both sides waiting.
+TEST_F(ConnectionTest, SendsHeldWritesBeforeItWaitsForTheAnswer) {
+  std::string request;
+  FConnection.SetOnWait([&] {
+    const std::string sent = FPair.Sent();
+    request += sent;
+    if (!sent.empty())
+      FPair.Send("\0\0\0\7"s);
+  });
+  FConnection.HoldWrites();
+  FConnection.WriteInteger(1);
+  EXPECT_EQ(7, FConnection.ReadInteger());
+  EXPECT_EQ("\0\0\0\1"s, request);
+}
+
 TEST_F(ConnectionTest, ReadsWhatItWrites) {
   // All input is sent at once, so each read must take exactly its own bytes or the following ones
   // go wrong. The 64-bit value has its low byte 1 first and 0x80 last, and lines may end with or
@@ -81,6 +136,7 @@
   std::vector<std::uint8_t> bytes{9, 9, 9, 9, 9};
   EXPECT_EQ(4, FConnection.ReadBytes(bytes, 4));
   EXPECT_EQ((std::vector<std::uint8_t>{'r', 'e', 's', 't'}), bytes);
+  EXPECT_TRUE(FConnection.HasMoreData());
   EXPECT_EQ('?', FConnection.ReadChar());
   EXPECT_EQ(0xE9, FConnection.ReadAnsiChar());
   EXPECT_FALSE(FConnection.HasMoreData());
@@ -105,10 +161,12 @@
   // An overlong line is cut at the limit and returned, not refused with an exception.
   FPair.Send(std::string(20000, 'b') + "\r\n");
   EXPECT_EQ(TSocketCommunicationConnection::kMaxLineLength, FConnection.ReadLn().size());
+  EXPECT_EQ(std::string(20000 - TSocketCommunicationConnection::kMaxLineLength, 'b'), FConnection.ReadLn())
+      << "the rest stays unread and comes as the next line";
 }
 
 TEST_F(ConnectionTest, ReportsTheRunningCountOfEachStream) {
-  std::vector<std::pair<std::int64_t, TSendRoute>> reports;
+  TWorkReports reports;
   FConnection.SetOnWork([&](std::int64_t ACount, TSendRoute ARoute) { reports.emplace_back(ACount, ARoute); });
   TMemoryStream stream;
   stream.SetSize(100000);
@@ -119,15 +177,18 @@
   // last value is the total.
   while (sent.size() < 100008)
     sent += FPair.Sent();
-  ASSERT_FALSE(reports.empty());
-  EXPECT_EQ(100000, reports.back().first);
-  EXPECT_EQ(TSendRoute::cbSending, reports.back().second);
+  ExpectRunningCount(reports, 100000, TSendRoute::cbSending);
   reports.clear();
   FPair.Send(sent);
   TMemoryStream received;
   FConnection.ReadStream(received);
-  EXPECT_EQ(100000, reports.back().first);
-  EXPECT_EQ(TSendRoute::cbReceiving, reports.back().second);
+  ExpectRunningCount(reports, 100000, TSendRoute::cbReceiving);
+  EXPECT_EQ(100000, received.GetSize());
+  // The next stream counts from its own first byte, not on from the streams before it.
+  reports.clear();
+  stream.SetPosition(stream.GetSize() - 3);
+  FConnection.WriteStream(stream);
+  ExpectRunningCount(reports, 3, TSendRoute::cbSending);
 }
 
 TEST_F(ConnectionTest, AClosedPeerFailsWritesAndReads) {
@@ -137,6 +198,45 @@
   // With the peer gone, waiting for data must return without an exception, unlike reading and
   // writing.
   FConnection.WaitForData();
+}
+
+TEST_F(ConnectionTest, APeerThatLeavesHalfwayFailsTheUnfinishedStream) {
+  FPair.Send("\0\0\0\7"s + "\0\0\0\0\0\0\0\5abc"s);
+  FPair.Far.reset();
+  EXPECT_EQ(7, FConnection.ReadInteger()) << "what came whole before the end is still read";
+  TMemoryStream stream;
+  EXPECT_THROW(FConnection.ReadStream(stream), EConnectionClosed);
+}
+
+// The callback plays the slow peer and sends a single byte each time the read waits.
+TEST_F(ConnectionTest, AReadWaitsForASlowPeer) {
+  const std::string bytes = "\0\0\1\2"s;
+  std::size_t sent = 0;
+  FConnection.SetOnWait([&] {
+    if (sent < bytes.size())
+      FPair.Send(bytes.substr(sent++, 1));
+  });
+  EXPECT_EQ(258, FConnection.ReadInteger());
+}
+
+TEST_F(ConnectionTest, ASilentPeerEndsAReadByCallbackOrTimeout) {
+  FConnection.SetOnWait([] { throw EAbort("stopped"); });
+  EXPECT_THROW(FConnection.ReadInteger(), EAbort);
+  FConnection.SetOnWait({});
+  FPair.Near->SetReadTimeout(TTimeout(50));
+  EXPECT_THROW(FConnection.ReadInteger(), EReadTimeout);
+}
+
+TEST_F(ConnectionTest, ADeadlineEndsReadsUntilItIsLifted) {
+  ExpireIn(TTimeout(-1));
+  EXPECT_THROW(FConnection.ReadInteger(), ECallDeadlineError);
+  FConnection.SetDeadline(std::chrono::steady_clock::time_point::max());
+  FPair.Send("\0\0\0\4"s);
+  EXPECT_EQ(4, FConnection.ReadInteger());
+  // Half a number has arrived, which must not keep the read waiting past the deadline.
+  FPair.Send("\0\0"s);
+  ExpireIn(TTimeout(50));
+  EXPECT_THROW(FConnection.ReadInteger(), ECallDeadlineError);
 }
 
 TEST(SocketCommunicationConnection, RefusesNullArguments) {
